Once an attached PDF has been read, its row says how many pages it has but nothing about their paper format, although the document already reports page sizes. Someone attaching a scan cannot tell an A4 document from an A3 one without opening it. Hovering over the page count should show the format in whole millimetres, with the name for A3, A4 and A5. When the pages differ, or not all of them have a known size, the tip should speak for the first page only. Without a usable size there should be no tip, and a document still opening should show none.

When the document reaches the Ready state, showPages writes the page count into m_pages and sets an empty tool tip. The count is the only fact taken from the document at that point. ShownDocument also offers pageSizes(), a vector of sizes in points that is filled once the document is ready, so the paper format is already at hand and the row simply ignores it.

I want the format in the tool tip of the page line and not in its visible text. That text shares one line with the file size, and m_pages also uses it as its accessible name, so a longer string would take space in a narrow row and change what "3 pagine" says today. The tool tip is free in the Ready case, and the Failed case already uses it for the longer explanation. The visible text and the accessible name therefore stay as they are.

The conversion is plain arithmetic: 72 points make an inch and an inch is 25.4 mm, so each side is multiplied by 25.4 and divided by 72. QSizeF::toSize then rounds to the nearest whole millimetre. Rounding does more than tidy the display. PDF producers write A4 either as 595 by 842 points or with fractions such as 595.28, and both widths come out as 210 mm. Comparing the rounded sizes avoids having to choose a separate tolerance in points.

For names I keep a small table with A3, A4 and A5, which are probably the formats that matter most for documents in an Italian interface. Qt's QPageSize could do the matching, but it knows many more formats and brings its own names and matching tolerance, which is more than one tool tip needs. A size outside the table still gets its measurements, so nothing is lost when a format has no name. The lookup compares the shorter and longer sides, so a landscape A4 page is still called A4, while the measurements keep the page's own orientation.

The harder question is what the tip may claim about the whole document. The header of ShownDocument says that pageSizes() covers the first pages, as many as the renderer lays out, so the vector can be shorter than pageCount(). Calling a long document A4 on the strength of its first pages would be a guess. The tip therefore says "Formato" only if there is a size for each page and they all round to the same millimetres. Otherwise it says "Formato della prima pagina", which is true in both the mixed and the partly measured case.

Take a document of three pages, each 595 by 842 points. Today the line reads "3 pagine" and its tool tip is empty. With the new code the line still reads "3 pagine", and the tool tip becomes "Formato: A4 (210 × 297 mm)", because 595 points are about 209.9 mm and 842 points about 297.04 mm. If the second page were 842 by 595 points instead, its rounded size would be 297 by 210, which differs from the first page, and the tip would read "Formato della prima pagina: A4 (210 × 297 mm)".

A single page of 612 by 792 points shows the unnamed case. Its sides are 215.9 and 279.4 mm, which round to 216 and 279. No table entry has those sides, so the tip reads "Formato: 216 × 279 mm". Today that document has an empty tip as well.

Two inputs give no usable format: an empty vector, and a first page with a side that rounds to zero or is negative. In both cases the helper returns an empty string, and setting that as the tool tip gives the same result as now. I prefer this to printing a size like "0 × 0 mm", which would look like a fact about the document.

The Opening case needs attention too. It clears the text of m_pages but leaves its tool tip alone. If setDocument gives the row another document while the first one's tip is set, the old tip would stay on a line that is now blank. That can already happen with the failure words, and a format tip on ready documents would make it more likely. Clearing the tool tip along with the text settles both. The Failed case needs nothing, since it always sets its own words.

Tests should pin down the tool tip of pdfPageCount for a uniform A4 document, a mixed one, one with fewer sizes than pages, and an unnamed size such as 612 by 792 points. They should also check that the visible text keeps its present form, and that the tip is empty when a new document starts opening after a ready one. The helpers can stay in the anonymous namespace, because these cases can be observed through the label and the class's interface does not need to grow.

@@ -2,6 +2,7 @@
  * Shows one attached document as a framed row: a red badge, the name, the size and page facts, and
  * View and Remove buttons that only emit signals. The page line follows a ShownDocument given
  * through setDocument, and showPages refreshes it on the document's ready and failed signals.
+ * Once the document is ready, the line's tool tip gives the paper format of its pages.
  * applyLook redraws icons and colours and re-elides the name. It runs at construction, on a
  * palette or font change and after each page update, and the name is also re-elided on every
  * resize.
@@ -22,12 +23,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr qreal kFrameRadius = 10;
 constexpr int kBadgeWidth = 50;
 constexpr int kBadgeHeight = 60;
+
+// A paper format the tool tip calls by name, in whole millimetres.
+struct PaperFormat {
+    const char16_t* name;
+    int shortSide;
+    int longSide;
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {u"A3", 297, 420},
+    {u"A4", 210, 297},
+    {u"A5", 148, 210},
+};
+
+// A page size in points, of which 72 make an inch, rounded to whole millimetres.
+QSize millimetres(const QSizeF& points) {
+    return (points * 25.4 / 72).toSize();
+}
+
+// The sides as the page has them, after the format's name when the table knows it. A landscape
+// page has the same name as an upright one.
+QString paperText(const QSize& size) {
+    const QString sides = QStringLiteral("%1 \u00d7 %2 mm").arg(size.width()).arg(size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    const int longSide = std::max(size.width(), size.height());
+    for (const PaperFormat& format : kPaperFormats) {
+        if (format.shortSide == shortSide && format.longSide == longSide) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(format.name), sides);
+        }
+    }
+    return sides;
+}
+
+// The format of a document's pages; empty without a usable size. The sizes may cover only the
+// first pages, so the text speaks for the whole document only when every page is known and alike.
+QString formatText(const std::vector<QSizeF>& pageSizes, int pageCount) {
+    if (pageSizes.empty()) {
+        return QString();
+    }
+    const QSize first = millimetres(pageSizes.front());
+    if (first.isEmpty()) {
+        return QString();
+    }
+    const bool alike =
+        static_cast<int>(pageSizes.size()) >= pageCount &&
+        std::all_of(pageSizes.begin(), pageSizes.end(),
+                    [&first](const QSizeF& size) { return millimetres(size) == first; });
+    const QString text = alike ? QStringLiteral("Formato: %1")
+                               : QStringLiteral("Formato della prima pagina: %1");
+    return text.arg(paperText(first));
+}
 } // namespace
 
 PDFAttachmentView::PDFAttachmentView(const QString& fileName, qint64 fileSize, QWidget* parent)
@@ -106,10 +162,12 @@
     switch (m_document->state()) {
     case ShownDocument::State::Opening:
         m_pages->clear();
+        // A tool tip left by an earlier document does not describe this one.
+        m_pages->setToolTip(QString());
         break;
     case ShownDocument::State::Ready:
         m_pages->setText(QStringLiteral("%1 pagine").arg(m_document->pageCount()));
-        m_pages->setToolTip(QString());
+        m_pages->setToolTip(formatText(m_document->pageSizes(), m_document->pageCount()));
         break;
     case ShownDocument::State::Failed:
         m_pages->setText(QStringLiteral("Impossibile mostrare questo documento"));
